The text routines that loading, saving and the dialogs rely on do much more work than their results need. GetField and SetField cut the whole text into a list of strings to reach one piece, SanitizeText and RemoveCrLf go over the text again for each character they look for, and FitsTextFiles sends even plain ASCII characters through the CP932 codec. On long rows and large projects this is wasted time and memory. These five routines should do only the work their answer requires, and every result, including those for odd separators and field numbers, must stay exactly as it is now.

GetField first calls HasText to find out whether the separator occurs at all, then calls SplitText, then picks one element. For a stored row with many fields, that means one search up to the first separator, a second search over the whole row, and a separate QString for each piece, all but one of which are thrown away at once. SetField does the same and then joins the pieces again, so it copies the row twice to change one field.

These are not rare calls. A dialog takes field 1 of an entry with GetField, and a beam edit sets field 2 of a tuple with SetField. In both cases the wanted piece is close to the front, so most of the splitting concerns text that nobody asked about.

Both functions need the same thing, namely where piece k begins and ends. I put that into one helper, FindPiece, which walks from separator to separator with indexOf and stops as soon as the end of piece k is known. GetField then copies that range, and SetField joins the text before the range, the new value and the text after it. Having one helper also means that the two functions cannot disagree about what counts as a piece.

The rules for unusual input have to carry over exactly. A text that lacks the separator has no field at all, not even field 0: GetField gives an empty text and SetField gives the text unchanged. FindPiece therefore returns false when the first indexOf finds nothing, before it starts counting up to k. An empty text and a negative k are refused at the very start.

An empty separator is the special case that the comment in GetField mentions: it occurs in every non-empty text, and the whole text is piece 0. It cannot go through the indexOf walk, because an empty string is found at every position. FindPiece answers it directly, with the range covering the whole text and success only for k equal to 0. SetField with an empty separator and k 0 then gives just the value, which is also what joining a single replaced piece gives today.

Take the text "a:b:c" with separator ":" and k 1. Today three strings are built and "b" is returned. With FindPiece, the first separator is at index 1, so the piece starts at 2; the next separator is at 3, so the range is 2 to 3 and the result is "b" again, with the rest of the text never searched. SetField with the value "X" joins "a:", "X" and ":c" into "a:X:c", as it does now.

The end of the text needs care as well. For "a:" and k 1, the piece starts at index 2, which equals the size, and the search from there finds nothing, so the piece is empty but exists. SetField can therefore fill it. For k 2 on the same text, the walk runs out of separators and FindPiece returns false, so GetField gives an empty text and SetField leaves the row alone. Separators longer than one character are stepped over by their full size, so matches do not overlap, just as in QString::split.

The cleaning code has a similar problem in another form. CleanedUntrimmed makes eight calls on the text: three kinds of character are removed and five are replaced, and each call searches the whole string. WithoutCrLf makes two such calls. The comment there says that the replacements run in a fixed order, each over the whole text, so I have to be sure that this order has no effect before I merge them.

It has none. The replacements produce U+3001, U+2019, U+30FB, U+FF1A and U+0020, and none of these is a character that another step looks for. What happens to a character therefore depends on that character alone, and a single pass with a switch gives the same text. The old comment would become false, so a new one states the property that makes one pass sufficient. Anyone who adds a replacement later has to keep that property in mind.

There is one good quality of the present code that I want to keep. When none of the characters occurs, QString::remove and QString::replace leave the string alone, so clean text comes back sharing its data with the input. A simple loop that always fills a new string would lose this, and clean text is probably the usual case. OnePass therefore begins to build a new string only at the first character that is dropped or changed, and returns the input itself if there is none.

For "a,b" followed by a TAB, OnePass keeps "a" as it is, meets the comma at index 1, reserves room, copies the one character before it and appends "、", then appends "b" and drops the TAB. The result is "a、b", the same as the eight calls give. A NUL inside the text passes through unchanged, because the step function reports a dropped character through its return value and not through a special character value.

FitsTextFiles encodes and decodes every character separately, which means a one-character string, a byte array and a decoded string each time. textfile.h states that bytes 0x00 to 0x7F read as themselves and that a file read and written unchanged keeps every byte. An ASCII character therefore always survives the round trip, and it cannot be one of the characters that carry a byte, since those begin at U+F780. I skip such characters before the codec is called. They are never surrogates, so len is 1 for them and the plain loop step is enough.

I also considered encoding the whole name at once and comparing the result. That would need a second, character by character search to report the first bad character, and it would rest on how neighbouring characters behave in the codec. The ASCII test is smaller and leaves the decision for all other characters as it is. I leave SplitIfHas alone too: its caller wants the full list, and dropping its check would make it give the whole text, not one empty text, for a text that has no separator.

Because no result may change, the tests should pin down the edges. For GetField and SetField these are an empty text, a missing separator with k 0, an empty separator with k 0 and 1, a negative k, a k just past the last piece, an empty last piece and a two-character separator. For SanitizeText and RemoveCrLf they are a text containing all the marks, a text with none, a text of marks only, and the untrimmed value left in the variable. For FitsTextFiles, a name that mixes ASCII with one character that CP932 cannot hold should still report that character.

@@ -8,6 +8,35 @@
 #include <QFileInfo>
 
 namespace tv {
+
+namespace {
+
+// Finds piece k of text between separators without cutting the others: it lies from
+// `from` up to `to`. False when text has no separator or k names no piece.
+bool FindPiece(const QString& text, const QString& sep, qint16 k, qsizetype& from, qsizetype& to)
+{
+    if (text.isEmpty() || k < 0)
+        return false;
+    from = 0;
+    to = text.size();
+    // An empty separator is found in every non-empty text: the whole text is piece 0.
+    if (sep.isEmpty())
+        return k == 0;
+    qsizetype at = text.indexOf(sep, 0, Qt::CaseSensitive);
+    if (at < 0)
+        return false;
+    for (qint16 i = 0; i < k; ++i) {
+        if (at < 0)
+            return false;
+        from = at + sep.size();
+        at = text.indexOf(sep, from, Qt::CaseSensitive);
+    }
+    if (at >= 0)
+        to = at;
+    return true;
+}
+
+} // namespace
 
 QStringList SplitText(const QString& text, const QString& sep)
 {
@@ -34,26 +63,22 @@
 
 QString GetField(const QString& text, const QString& sep, qint16 k)
 {
-    // An empty separator is found in every non-empty text: the whole text is piece 0.
-    if (!HasText(text, sep))
-        return QString();
-    const QStringList pieces = SplitText(text, sep);
+    qsizetype from = 0;
+    qsizetype to = 0;
     // A field number outside the pieces comes from a short or damaged row: it reads as
     // an empty field rather than bringing the program down.
-    if (k < 0 || k >= pieces.size())
+    if (!FindPiece(text, sep, k, from, to))
         return QString();
-    return pieces.at(k);
+    return text.mid(from, to - from);
 }
 
 QString SetField(const QString& text, const QString& sep, qint16 k, const QString& value)
 {
-    if (!HasText(text, sep))
+    qsizetype from = 0;
+    qsizetype to = 0;
+    if (!FindPiece(text, sep, k, from, to))
         return text;
-    QStringList pieces = SplitText(text, sep);
-    if (k < 0 || k >= pieces.size())
-        return text;
-    pieces[k] = value;
-    return pieces.join(sep);
+    return text.left(from) + value + text.mid(to);
 }
 
 bool IsSameList(const QStringList& a, const QStringList& b)
@@ -95,27 +120,49 @@
 
 namespace {
 
-// The replacements in their fixed order; each runs over the whole text before the next.
+// The text after one pass of step over its characters: step may change the character it is
+// given, and returns false to drop it. A text that step leaves alone comes back uncopied.
+template <typename Step>
+QString OnePass(const QString& in, Step step)
+{
+    QString t;
+    bool same = true;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        QChar c = in.at(i);
+        const bool kept = step(c);
+        if (same && (!kept || c != in.at(i))) {
+            same = false;
+            t.reserve(in.size());
+            t.append(in.constData(), i);
+        }
+        if (!same && kept)
+            t.append(c);
+    }
+    return same ? in : t;
+}
+
+// No replacement is itself a character looked for here, so a single pass is enough.
 QString CleanedUntrimmed(const QString& in)
 {
-    QString t = in;
-    t.remove(QChar(0x0009));
-    t.replace(QChar(0x002C), QChar(0x3001));  // "," -> "、"
-    t.replace(QChar(0x0027), QChar(0x2019));  // "'" -> "’"
-    t.replace(QChar(0xFF65), QChar(0x30FB));  // "･" -> "・"
-    t.replace(QChar(0x003A), QChar(0xFF1A));  // ":" -> "："
-    t.remove(QChar(0x000D));
-    t.remove(QChar(0x000A));
-    t.replace(QChar(0x3000), QChar(0x0020));  // full-width space -> space
-    return t;
+    return OnePass(in, [](QChar& c) {
+        switch (c.unicode()) {
+        case 0x0009:
+        case 0x000D:
+        case 0x000A:
+            return false;
+        case 0x002C: c = QChar(0x3001); break;  // "," -> "、"
+        case 0x0027: c = QChar(0x2019); break;  // "'" -> "’"
+        case 0xFF65: c = QChar(0x30FB); break;  // "･" -> "・"
+        case 0x003A: c = QChar(0xFF1A); break;  // ":" -> "："
+        case 0x3000: c = QChar(0x0020); break;  // full-width space -> space
+        }
+        return true;
+    });
 }
 
 QString WithoutCrLf(const QString& in)
 {
-    QString t = in;
-    t.remove(QChar(0x000D));
-    t.remove(QChar(0x000A));
-    return t;
+    return OnePass(in, [](QChar& c) { return c != QChar(0x000D) && c != QChar(0x000A); });
 }
 
 } // namespace
@@ -185,6 +232,10 @@
         qsizetype len = 1;
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             len = 2;
+        // A byte below 0x80 reads as itself and is written back as it was: such a
+        // character always fits, without a trip through the codec.
+        if (text[i].unicode() < 0x80)
+            continue;
         const QString one = text.mid(i, len);
         // A character that carries a byte of a file is no character a name can hold.
         if (DecodeCp932(EncodeCp932(one)) != one || IsCarriedByte(one[0])) {
